The pool can be set to leave its free units active, and a release can leave a unit under its current parent, but the tests pin down neither choice. Cover both for a fixed pool, so that a regression in these designer-facing settings does not pass unnoticed.

CoinPool sets poolHolder, flexibleSize and sizeLimit, then fills the list and calls Initialize. It does not touch deactivateUnitsInPool, which DynamicPool defaults to true, so every pool it builds deactivates its free units. ReleaseUnit also has a reparent argument that defaults to true. The opposite value of each takes its own path in the pool: both Initialize and ReleaseUnit check deactivateUnitsInPool before calling SetActive(false), and ReleaseUnit calls SetParent only when reparent is true. If either condition were lost, a test that keeps to the defaults would still pass.

The flag has to be set before Initialize, because that is where the waiting units are deactivated. A test that changes it on the pool CoinPool returns would be too late for that first step. I could build the pool by hand in the test, but that would repeat the helper's setup. A trailing deactivate parameter that defaults to true is smaller, and calls that pass two or three arguments keep their meaning.

With CoinPool(1, false), U1 is created active and Initialize makes it inactive, so activeSelf() is false while it waits. With CoinPool(1, false, 0, false), the same U1 stays active. If it is then requested under parent and released with reparent set to false, its parent is still parent, whereas a plain release moves it under holder.

One unit in a fixed pool is enough and makes the next request informative: it returns the same coin only if the release was accepted, since an empty fixed pool returns nullptr. That request passes false for activateUnit, which means only that the pool does not activate the unit, so an already active coin must stay active. A final plain release should pin down that the two settings are independent: the coin returns to holder and is still active.

@@ -28,11 +28,13 @@
   Engine::GameObject* holder = scene().CreateObject("holder");
 
   // A pool of `count` coin objects named U1, U2, ...
-  DynamicPool<Coin> CoinPool(int count, bool flexible, int limit = 0) {
+  // With `deactivate` false its free units stay active.
+  DynamicPool<Coin> CoinPool(int count, bool flexible, int limit = 0, bool deactivate = true) {
     DynamicPool<Coin> coins;
     coins.poolHolder = holder;
     coins.flexibleSize = flexible;
     coins.sizeLimit = limit;
+    coins.deactivateUnitsInPool = deactivate;
     for (int i = 1; i <= count; ++i) {
       Coin* coin = scene().CreateObject("U" + std::to_string(i), &holder->transform())->AddComponent<Coin>();
       coin->value = i;
@@ -78,6 +80,23 @@
   // Release keeps the local position, not the place in the world, which was offset by the parent's
   // 5.
   EXPECT_EQ(coin->transform().localPosition, Engine::vec3(1, 0, 0));
+}
+
+TEST_F(DynamicPoolTest, FreeUnitsCanStayActiveAndKeepTheirParent) {
+  auto coins = CoinPool(1, false, 0, false);
+  EXPECT_TRUE(coins.pool.front()->gameObject().activeSelf());
+  Engine::GameObject* parent = scene().CreateObject("parent");
+  Coin* coin = coins.RequestUnit(&parent->transform());
+  coins.ReleaseUnit(coin, false);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_EQ(coin->transform().parent(), &parent->transform());
+  // The unit is free again all the same. Not asking for activation does not deactivate it.
+  EXPECT_EQ(coins.RequestUnit(nullptr, false), coin);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  // A plain release moves it back under the holder, still active.
+  coins.ReleaseUnit(coin);
+  EXPECT_TRUE(coin->gameObject().activeSelf());
+  EXPECT_EQ(coin->transform().parent(), &holder->transform());
 }
 
 TEST_F(DynamicPoolTest, AFixedPoolIsAllOrNothingForSeveralUnits) {
